The attribution tests check the token lookup for the whole event table and the conversion of many kinds of property value, but only a few events are followed as far as the attribution client. A name or value could pass its own check and still be lost or altered when the event is sent. Please cover sending for every table name, for the names outside the table even when a token is configured for them, and for the property values already listed. Also check that a refused event goes out once the client accepts its token.

The attribution path has two halves: finding a token or a parameter text, and handing the finished event to the client. The checks on names outside the table and on property values exercise only the first half. `NamesOutsideTheTableHaveNoToken` calls `AnalyticsService::adjustTokenFrom` and nothing else, and the value loop calls `AttributionEvents::partnerParameterValue` and nothing else. Production events go through `AttributionEvents::track`, so the broad checks stop one step before the result that matters.

The check of names outside the table has a second weakness. It configures a token for "screen_view" alone and then walks nine names. The other eight, such as "Launch" and "onboarding_5", have no configured token in that test. If the lookup ever ignored the table and treated an unset setting as no token, those eight names would still look correct. Only "screen_view" really separates "not in the table" from "not configured".

I therefore want every outside name to have a token of its own before it is looked up. "onboarding_5" is at index 3 of the list, so it gets `tokenFor` of 34 plus 3, which is "tk0037". Under the present lines, no token is set for that name, and the check only says that the lookup returns nothing. Under the new lines, a real token is waiting in the settings, and the lookup must still return nothing because the name is not in the table.

The positions from 34 on are deliberate. The table occupies positions 0 to 33, so the nine extra names take "tk0034" to "tk0042" and cannot share a token with a table entry. If one of them were ever sent, the recorded token would identify it. The old value "sv0001" for "screen_view" has no meaning beyond being some token, so replacing it with a generated one weakens nothing.

Configuring tokens now happens in two places, the fixture's `SetUp` and this test, and both need the "adjustEventToken_" prefix. I prefer a small static function on the fixture, `configureToken`, to a second copy of the key construction. `SetUp` still gives each table name its position run through `tokenFor`, so "set_goal" keeps "tk0002". `TearDown` clears the overrides, and its comment already covers tokens set inside a test, so the additional ones need no cleanup of their own.

For the table itself, I want one walk that sends every name through `track` to a single recording client. The test compares two lists with the expected tokens: the tokens the client was asked for, and the tokens of the events it received. Comparing whole lists catches a missing event, a repeated request and a swapped token at once. It also pins the order, which is simply the order of the calls. A failure prints the lists, and the separate trace around each lookup names the entry if the lookup is at fault.

To make the second list easy to read, the recording client gets `trackedTokens`, which collects the token of each event in `tracked`. I considered comparing the events themselves, but `AttributionClient::Event` has no equality operator, and that header should not change for the sake of a test. Checking only the number of events would be shorter, but it would not notice two names whose tokens were exchanged.

The same walk is worth repeating with a client that refuses tokens. The interface says that `eventWithToken` returns nothing when the client refuses, and a refusal can concern any name. The second client must therefore be asked for the same tokens in the same order and must receive no event. This shares the expected list with the first half, so it belongs in the same test rather than in a separate one that would rebuild the list.

In both name tests I call `AttributionEvents::tokenFrom` as well. `AnalyticsService::adjustTokenFrom` probably forwards to it, but these lines do not prove that. Since `track` belongs to `AttributionEvents`, its own lookup is the closer one to check. If the two entry points ever disagreed about a name, the failing line would show which of them had changed.

For property values, the loop already has everything a sending check needs: a distinct name, a value and the expected text or its absence. I let it fill a `QVariantMap` and the matching map of expected parameters, and then send one "finish_lesson" event with all the values together. The alternative is one event per case, which isolates a fault slightly better. However, the single event also shows that a value without a text form does not disturb its neighbours, and the comparison of maps still fails on any key that differs.

The "empty value" case shows the difference. Today the test hands an empty `QVariant` to `partnerParameterValue` and expects `std::nullopt`, which says nothing about what `track` does with that answer. With the new lines, the key "empty value" goes into the properties but not into the expected map, so the event must arrive without it. If `track` sent an empty text instead of leaving the property out, the present check would pass and the new one would fail.

An empty text is the opposite edge, and the two must not be confused. A value whose expected text is present but empty is inserted into the expected map, so its key has to reach the client. `QString` treats null and empty strings as equal, so the comparison does not depend on which of the two forms arrives. A dropped key would still make the maps differ, which is the distinction I care about.

The refusal check for "launch" currently ends when one request for "tk0000" has been recorded and nothing has been tracked. I extend it by setting `refuseTokens` to false and sending "launch" again. The client must then have been asked twice for "tk0000" and must hold one event with that token and the parameter "source" set to "x". Under the present lines, an implementation that remembered a refused token would go unnoticed. Under the new ones, it would fail on the second request.

All of this stays within the test code and expects only what the interfaces already promise, so no production code has to change. I keep the existing test names, because a filter somewhere may select them, and I keep every existing expectation. The opening comment should say that names and values are now checked alone and through `track`, since that explains why both kinds of assertion appear side by side. What remains to be checked is an ordinary build and a run of the whole suite.

@@ -5,7 +5,8 @@
  * of any name. RecordingAttributionClient keeps the tokens it was asked for and the events it
  * tracked. This lets the tests see whether AttributionEvents::track asked for a token at all, and
  * what it sent. Property values are turned into partner-parameter texts, and a value that has no
- * text form is left out.
+ * text form is left out. Names and values are each checked twice: alone, through the lookup or
+ * the conversion, and then through AttributionEvents::track, by what reaches the client.
  */
 #include "core/analytics/AnalyticsService.h"
 #include "core/analytics/AttributionClient.h"
@@ -78,6 +79,13 @@
         return Event{token, {}};
     }
     void trackEvent(const Event& event) override { tracked.append(event); }
+    // The token of each tracked event, in the order the events arrived.
+    QStringList trackedTokens() const {
+        QStringList tokens;
+        for (const Event& event : tracked)
+            tokens.append(event.token);
+        return tokens;
+    }
 
     // Mutable because eventWithToken is const yet must record each request.
     mutable QStringList requestedTokens;
@@ -89,13 +97,17 @@
 
 class AttributionTest : public test::IsolatedTest {
 protected:
-    // Each override key is the event name after a fixed prefix, and its value is the name's
-    // position run through tokenFor; for example "set_goal" at position 2 gets "tk0002".
+    // Gives the name a token in the settings, whether or not the name is in the table. The
+    // override key is the event name after a fixed prefix.
+    static void configureToken(const QString& eventName, const QString& token) {
+        Settings::setOverride(QStringLiteral("adjustEventToken_") + eventName, token);
+    }
+    // The token of each table name is its position run through tokenFor; for example "set_goal" at
+    // position 2 gets "tk0002".
     void SetUp() override {
         IsolatedTest::SetUp();
         for (qsizetype i = 0; i < kAttributedEvents.size(); ++i)
-            Settings::setOverride(QStringLiteral("adjustEventToken_") + kAttributedEvents[i],
-                                  tokenFor(i));
+            configureToken(kAttributedEvents[i], tokenFor(i));
     }
     void TearDown() override {
         // Overrides are cleared before the base teardown so that no token set here or inside a
@@ -114,17 +126,48 @@
     }
 }
 
+// Sends the whole table through one client, so a name that is not sent, is asked for twice or
+// carries another name's token makes the lists differ.
+TEST_F(AttributionTest, EveryNameOfTheTableIsSentWithItsOwnToken) {
+    RecordingAttributionClient client;
+    QStringList expected;
+    for (qsizetype i = 0; i < kAttributedEvents.size(); ++i) {
+        SCOPED_TRACE(kAttributedEvents[i].toStdString());
+        EXPECT_EQ(AttributionEvents::tokenFrom(kAttributedEvents[i]), tokenFor(i));
+        AttributionEvents::track(client, kAttributedEvents[i], {});
+        expected.append(tokenFor(i));
+    }
+    EXPECT_EQ(client.requestedTokens, expected);
+    EXPECT_EQ(client.trackedTokens(), expected);
+
+    // A client that refuses is asked for the same tokens, and no event reaches it.
+    RecordingAttributionClient refusing;
+    refusing.refuseTokens = true;
+    for (const QString& name : kAttributedEvents)
+        AttributionEvents::track(refusing, name, {});
+    EXPECT_EQ(refusing.requestedTokens, expected);
+    EXPECT_TRUE(refusing.tracked.isEmpty());
+}
+
 TEST_F(AttributionTest, NamesOutsideTheTableHaveNoToken) {
-    // A configured token does not put a name into the table.
-    Settings::setOverride(QStringLiteral("adjustEventToken_screen_view"), QStringLiteral("sv0001"));
     // Each text misses the table in a different way: a different letter case, a trailing space,
     // numbered onboarding names outside 1 to 4 or with a leading zero, the bare prefix, an empty
     // name, and a longer name that only begins with a table entry. Matching is therefore exact on
     // the whole text.
-    for (const char* name : {"screen_view", "Launch", "launch ", "onboarding_5", "onboarding_0",
-                             "onboarding_01", "onboarding", "", "download_tavo_screen"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(AnalyticsService::adjustTokenFrom(QString::fromUtf8(name)));
+    const QStringList names{"screen_view",   "Launch",     "launch ", "onboarding_5", "onboarding_0",
+                            "onboarding_01", "onboarding", "",        "download_tavo_screen"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        // A configured token does not put a name into the table. The table ends at position 33, so
+        // positions from 34 on give tokens that none of its names has.
+        configureToken(names[i], tokenFor(kAttributedEvents.size() + i));
+        EXPECT_FALSE(AnalyticsService::adjustTokenFrom(names[i]));
+        EXPECT_FALSE(AttributionEvents::tokenFrom(names[i]));
+
+        RecordingAttributionClient client;
+        AttributionEvents::track(client, names[i], {{"attempts", 3}});
+        EXPECT_TRUE(client.requestedTokens.isEmpty());
+        EXPECT_TRUE(client.tracked.isEmpty());
     }
 }
 
@@ -156,10 +199,23 @@
         {"dictionary", QVariantMap{{"k", 1}}, std::nullopt},
         {"empty value", QVariant(), std::nullopt},
     };
+    QVariantMap properties;
+    QMap<QString, QString> expectedParameters;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AttributionEvents::partnerParameterValue(c.value), c.expected);
-    }
+        const QString key = QString::fromUtf8(c.name);
+        properties.insert(key, c.value);
+        if (c.expected)
+            expectedParameters.insert(key, *c.expected);
+    }
+
+    // One event carries all the values at once. Those without a text form are left out and do not
+    // disturb the others, while an empty text keeps its key.
+    RecordingAttributionClient client;
+    AttributionEvents::track(client, QStringLiteral("finish_lesson"), properties);
+    ASSERT_EQ(client.tracked.size(), 1);
+    EXPECT_EQ(client.tracked[0].partnerParameters, expectedParameters);
 }
 
 TEST_F(AttributionTest, OnlyEventsWithATokenAreSentWithTheirTextParameters) {
@@ -196,6 +252,15 @@
     // reaches trackEvent.
     EXPECT_EQ(client.requestedTokens, QStringList{tokenFor(0)});
     EXPECT_TRUE(client.tracked.isEmpty());
+
+    // A refusal is not remembered: the same event is asked for again, and goes out with its
+    // parameters once the client accepts the token.
+    client.refuseTokens = false;
+    AttributionEvents::track(client, QStringLiteral("launch"), {{"source", "x"}});
+    EXPECT_EQ(client.requestedTokens, (QStringList{tokenFor(0), tokenFor(0)}));
+    ASSERT_EQ(client.tracked.size(), 1);
+    EXPECT_EQ(client.tracked[0].token, tokenFor(0));
+    EXPECT_EQ(client.tracked[0].partnerParameters, (QMap<QString, QString>{{"source", "x"}}));
 }
 
 // The app token is taken straight from the setting and matches what
